The chooser's dialog only half respects the filter and start folder that the program sets. In save mode, a name typed without an extension is taken as typed, so a "*.txt" chooser can produce a file that the same filter then hides. When the current name's folder no longer exists, the start folder is ignored. With several filter entries, the dialog always starts on the first, even if the current name belongs to another.

Saved names should get the chosen entry's extension, with the overwrite question asked about the final name. File dialogs should start on the matching entry, and a vanished folder should lead to the start folder.

chooseFile() reads mode, filter and startFolder when the dialog opens and passes them to one of three static QFileDialog functions. The filter goes in as a plain string, and the start path is either the line's text or startFolder. That is enough for the simple case, but it leaves three gaps where the chooser has the information and the dialog does not use it.

The most harmful gap is in save mode. getSaveFileName() takes the filter only as a list of what to show. Qt's own dialog does not complete a typed name from it; a native dialog may do so, depending on the platform. So whether the result has an extension depends on which dialog happens to run. The configuration file dialog of the program uses one filter, "Configuration Files (*.txt)", for both saving and selecting, so a file saved without the extension is hidden when the user later wants to select it.

Take that filter, mode SaveFile, and a user who types unit7 in /data. With Qt's own dialog the present code sets the name /data/unit7. With the new code the dialog has the default suffix txt, so the name becomes /data/unit7.txt. If /data/unit7.txt already exists, the present code asks nothing, because /data/unit7 is a different file. The new code makes the dialog ask before it overwrites unit7.txt.

That overwrite question decides the design. The obvious small fix is to keep getSaveFileName() and append the extension to its result. By then the dialog has already asked, or not asked, about the name without the extension, so appending could silently point at an existing file. I would have to add a second question of my own. QFileDialog::setDefaultSuffix() completes the name before the check, but the static function gives no access to it. Therefore the SaveFile case needs a QFileDialog object, while the other two cases can keep their static calls.

The suffix has to come from a filter entry, and entries come in several shapes. I take the patterns from the last pair of brackets, or the whole entry if it has none, and use the first pattern that is "*." followed by text without wildcards. "Text (*.txt *.log)" gives txt. "All Files (*)" and "*.*" give an empty suffix, and then the typed name stays as it is, which is the right answer for a filter that asks for no particular extension.

The user can also change the entry while the dialog is open. With "Text (*.txt);;Table (*.csv)", a suffix fixed at the start would turn a name typed under the Table entry into a .txt file. Connecting filterSelected to an update of the default suffix keeps the two together. The lambda captures the dialog by reference and uses it as the context object too, so the connection cannot outlive it.

The second gap is the entry that the dialog starts on. The present calls pass no selected entry, so the first one applies. If the chooser holds /data/b.csv with the filter above, the dialog opens on Text, and b.csv is hidden from the list although it is the current name. The new code looks for the first entry whose patterns match the file name and starts on Table. In save mode this also makes the initial suffix csv, so typing c gives c.csv there.

For the match, QDir::match() is enough: it takes a list of wildcard patterns and ignores case, so B.CSV also finds the Table entry. One case needs care: "*" matches an empty string, so a chooser without a name would start on "All Files (*)" even when that entry comes later. I therefore match only when there is a file name, and fall back to the first entry otherwise. The entry is also simplified, because QFileDialog cleans the white space of its own list and then looks for an exact text.

The third gap is the start path. The present condition tests only whether the line is empty. A name that is set always wins, even if its folder was deleted or its drive is not connected. The configuration dialog loads its name from the settings, so an old path is an ordinary situation there. QFileDialog then falls back to a folder of its own, probably the last one visited, and startFolder plays no part.

The new condition is that the name wins while its folder exists. Suppose the line holds /old/unit7.txt, /old is gone, and startFolder is /data. Today the dialog receives /old/unit7.txt; with the new code it receives /data/unit7.txt, so it opens in /data with the old file name still proposed. In OpenDirectory mode a leftover name has no use as a proposal, so there the start is plain startFolder. If startFolder is empty, the old path goes through unchanged and Qt still picks the place.

I check the parent folder and not the file itself. In save mode the current name may well belong to a file that has not been written yet, and sending the user away from a valid folder for that reason would be a step backwards. The same check suits OpenDirectory: when /data/old is gone but /data remains, the dialog still receives /data/old, as it does now.

The QFileDialog object has to do what the static function did otherwise. It gets the same parent, title, start path and filter, and AcceptSave as its accept mode. The static function also fills in the file name from the start path, and I do not want to rely on the constructor for that, so the code calls selectFile() itself when the start path is not a folder. A cancelled dialog leaves chosen empty, and the check after the switch returns before the name changes or anything is reported.

Some behaviour stays as Qt defines it. The default suffix is added only to a name without a dot, so unit.v2 stays unit.v2. I accept that, because a dot may mean the user typed an extension on purpose. Nothing happens to names that arrive through setFileName() either; completing those would change what the program itself has loaded.

Tests should drive the widget dialog, not a native one. With SaveFile and "Text (*.txt)", typing a bare name should give the .txt path and a single valueChanged, while a name typed with an extension should come back untouched. With two entries, a current .csv name should start the dialog on the second one, and picking the other entry should change the suffix that a bare name gets. Two more cases belong to the start path: a name in a deleted folder should open startFolder, and one in an existing folder should still open there even if the file is missing.

@@ -3,26 +3,85 @@
  * drop or by the clear button. These routes end alike: the virtual setFileName() updates the line
  * and the buttons, then valueChanged() reports the row. setFileName() alone reports nothing, so
  * the program can load a name without it counting as an edit. The mode, filter and start folder
- * are read when the dialog opens.
+ * are read when the dialog opens. A file dialog starts on the filter entry that the current name
+ * matches, and a save dialog gives a name typed without an extension the one of the chosen entry.
  */
 #include "cvnfilechooser.h"
 
 #include "logger.h"
 #include "vwidgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 const int LayoutSpacing = 2;
+
+// The path a dialog opens at: the current name while its folder exists, else startFolder. With
+// keepFileName the file name of a vanished folder is still proposed in startFolder.
+QString dialogStart(const QString &name, const QString &startFolder, bool keepFileName)
+{
+    if (name.isEmpty())
+        return startFolder;
+    const QFileInfo info(name);
+    // Only the folder counts: a file to be saved need not exist yet. Without a start folder Qt
+    // picks the place for a vanished one.
+    if (startFolder.isEmpty() || info.absoluteDir().exists())
+        return name;
+    return keepFileName ? QDir(startFolder).filePath(info.fileName()) : startFolder;
+}
+
+// The patterns of one filter entry: "*.txt" and "*.log" for "Text (*.txt *.log)". An entry
+// without brackets consists of patterns alone.
+QStringList entryPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that the entry's first plain pattern asks for, without its dot; empty for an
+// entry such as "All Files (*)", which asks for none.
+QString entrySuffix(const QString &entry)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The first entry of the filter that shows the file name, or the first of all when none does.
+// Simplified, as QFileDialog keeps its entries.
+QString startEntry(const QString &filter, const QString &name)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QString fileName = QFileInfo(name).fileName();
+    // "*" matches an empty name too, which must not prefer a later entry.
+    if (!fileName.isEmpty()) {
+        for (const QString &entry : entries) {
+            if (QDir::match(entryPatterns(entry), fileName))
+                return entry.simplified();
+        }
+    }
+    return entries.first().simplified();
+}
 }
 
 CvnFileChooser::CvnFileChooser(const QString &name, const int &row, QWidget *parent)
@@ -94,6 +153,7 @@
 
 void CvnFileChooser::setFilter(QString newFilter)
 {
+    // Entries are separated by ";;", as QFileDialog takes them.
     filter = newFilter;
 }
 
@@ -104,20 +164,37 @@
 
 void CvnFileChooser::chooseFile()
 {
-    // The dialog opens at the current name, or at startFolder when there is none.
-    const QString start = lineEdit->text().isEmpty() ? startFolder : lineEdit->text();
+    // The dialog opens at the current name, or at startFolder when there is none or its folder is
+    // gone.
+    const QString start = dialogStart(lineEdit->text(), startFolder, mode != OpenDirectory);
+    QString entry = startEntry(filter, lineEdit->text());
     QString chosen;
     switch (mode) {
     case SelectFile:
-        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select File"), start, filter);
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select File"), start, filter,
+                                              &entry);
         break;
     case OpenDirectory:
         chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Directory"), start,
                                                    QFileDialog::ShowDirsOnly);
         break;
-    case SaveFile:
-        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), start, filter);
+    case SaveFile: {
+        // getSaveFileName() takes no default suffix, and a suffix added to its result would come
+        // after the question about overwriting.
+        QFileDialog dialog(this, QStringLiteral("Save File"), start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(entrySuffix(entry));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(entrySuffix(selected));
+        });
+        const QFileInfo startInfo(start);
+        if (!start.isEmpty() && !startInfo.isDir())
+            dialog.selectFile(startInfo.fileName());
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
         break;
+    }
     }
     // A cancelled dialog returns an empty string; going on would clear the name and report a
     // change the user did not make.
